The chord benchmark is harder to extend than it should be. In the model 3 wiring, every route with an amount names its source and destination twice, and the noise level is hidden in a conditional inside a loop over sources. The choice between the basic and model 3 paths is also spread over an enum, a branch in the chord setup and the benchmark entry points. Please simplify this so that each route with an amount reads as one statement and each voice path is described in one place. The wiring order, the amounts and the benchmark names must stay the same, so that results remain comparable.

The wiring code in this benchmark says the same thing twice. In `wireModel3`, a route with an amount takes two calls: `connectSignal(source, S::kTagPlain, destination)`, then `setRouteAmount(source, amount, destination)`. The source and destination must match across both calls, but nothing enforces that. If I changed the destination in one call and forgot the other, the code would still compile. The benchmark would then probably time a different patch from the one it claims to time.

The audio sources of filter 0 are a second awkward spot. The loop runs over `S::kOscAMerged`, `S::kOscBMerged` and `S::kGlobalNoise2`, and its body asks whether the source is the noise in order to choose between 0.05f and 0.5f. The loop exists to treat the three sources alike, yet one of them is special. To learn the noise level, a reader has to evaluate a conditional inside an argument list.

The third problem is how a path is selected. `Path` has two enumerators whose comments describe the signal flow, while the wiring itself is elsewhere. `makeChord` compares `path` with `Path::Basic` and sends anything else to `wireModel3`. A third enumerator would therefore get the model 3 wiring without any complaint unless somebody also remembered to extend that branch. `chord` takes the enum only to hand it on to `makeChord`.

For the routes, I want a small local helper that takes the voice, the source, the destination and the amount, and makes the two existing calls in their existing order. The header declares `connectSignal` as source, tag, destination and `setRouteAmount` as key, amount, destination, so the helper is also the one place where these two argument orders meet. I considered putting such a method on `DovrelVoice`, but the benchmark alone does not justify widening the engine's interface. The helper ignores the `bool` that `connectSignal` returns, as the present calls do.

The two gate connections, from `S::kGate` to `S::kEnv1Gate` and to `S::kEnv0Gate`, set no amount today. I leave them as direct `connectSignal` calls. Passing them through the helper with 1.0f would look more uniform, but it would add `setRouteAmount` calls that do not happen now, and this work should not change what the engine is told. I also keep their position between the filter envelope route and the route from filter 0 to the amplifier, so the whole sequence of calls on the voice is the same as before.

With the helper in place, the loop over the audio sources can become three plain statements. For `S::kOscAMerged`, the present loop connects the source to `S::kFilter0Audio`, evaluates the conditional to 0.5f and sets that amount. The new statement passes 0.5f directly and produces the same two calls. For `S::kGlobalNoise2`, the conditional gives 0.05f today, and the new statement states 0.05f. The order of oscillator A, oscillator B and noise is kept, because the order in which routes are added may decide the order in which the filter sums them. I would rather not depend on that being harmless.

For the path selection, I replace the enum with a function pointer type that takes the synth and a voice index. `wireModel3` already has exactly that signature. The basic path needs only a thin function around `connectBasicVoicePath`. `makeChord` then calls whatever wiring it was given, once per voice, at the point where the branch stands now. The signal flow comments move from the enumerators to the functions that build those paths, so description and code sit together. A new path then needs its wiring function and a benchmark that passes it, and `makeChord` stays as it is.

A `switch` over the enum would at least let a compiler warn about a missing case, but it keeps both the enum and the dispatch for a choice that each benchmark makes once, at compile time. A template parameter or `std::function` would also work, yet neither offers anything here that a plain function pointer lacks. The indirect call happens once per voice while the chord is being built, and `chord` calls `makeChord` before it enters its measuring loop. It therefore adds nothing to the measured time.

Tracing both entry points confirms the equivalence. `BM_DovrelChordBasic` passes `Path::Basic` today, so the branch calls `synth->connectBasicVoicePath(v)` for every voice. Afterwards it passes `wireBasic`, which makes that same call on the same synth. `BM_DovrelChordModel3` passes `Path::Model3` and reaches `wireModel3(*synth, v)` through the `else`. Afterwards it passes `wireModel3` directly. Both functions keep their names, which matters because anyone comparing runs probably matches them by name.

This file is itself a benchmark, so I see no need for a new test beside it. If someone wanted to pin the wiring down, the useful check would be on a voice after `wireModel3`: filter 0 should hold three audio routes, with 0.5f for each oscillator and 0.05f for the noise. `CVoiceFilter` offers `routeCount` and `findRoute` for that kind of check. For this work, it is enough that the file builds and that the sequence of engine calls is unchanged for both paths.

@@ -20,35 +20,41 @@
 constexpr int kRate = 44100;
 constexpr int kCall = 44;
 
-enum class Path
+// Gives voice v of the synth its audible path.
+using VoiceWiring = void (*)(DovrelSynth& synth, int v);
+
+// One plain route from source to destination, with its amount.
+void connectWithAmount(DovrelVoice& voice, int source, int destination, float amount)
 {
-    Basic,  // oscillator A's saw -> amplifier 0 under envelope 0
-    Model3, // oscillators A and B (merged saw + pulse) and noise -> filter 0 -> amplifier 0
-};
+    voice.connectSignal(source, S::kTagPlain, destination);
+    voice.setRouteAmount(source, amount, destination);
+}
 
+// Oscillator A's saw -> amplifier 0 under envelope 0.
+void wireBasic(DovrelSynth& synth, int v)
+{
+    synth.connectBasicVoicePath(v);
+}
+
+// Oscillators A and B (merged saw + pulse) and noise -> filter 0 -> amplifier 0.
 void wireModel3(DovrelSynth& synth, int v)
 {
     DovrelVoice& voice = synth.voicePool().voice(v);
     for (int osc : {0, 1})
         voice.analogOscs[osc].setMergedWaveforms(true, true, false);
-    for (int source : {S::kOscAMerged, S::kOscBMerged, S::kGlobalNoise2})
-    {
-        voice.connectSignal(source, S::kTagPlain, S::kFilter0Audio);
-        voice.setRouteAmount(source, source == S::kGlobalNoise2 ? 0.05f : 0.5f, S::kFilter0Audio);
-    }
-    voice.connectSignal(S::kAmpEnvelope, S::kTagPlain, S::kAmp0Level);
-    voice.setRouteAmount(S::kAmpEnvelope, 1.0f, S::kAmp0Level);
-    voice.connectSignal(S::kFilterEnvelope, S::kTagPlain, S::kFilter0Cutoff);
-    voice.setRouteAmount(S::kFilterEnvelope, 48.0f, S::kFilter0Cutoff);
+    connectWithAmount(voice, S::kOscAMerged, S::kFilter0Audio, 0.5f);
+    connectWithAmount(voice, S::kOscBMerged, S::kFilter0Audio, 0.5f);
+    connectWithAmount(voice, S::kGlobalNoise2, S::kFilter0Audio, 0.05f);
+    connectWithAmount(voice, S::kAmpEnvelope, S::kAmp0Level, 1.0f);
+    connectWithAmount(voice, S::kFilterEnvelope, S::kFilter0Cutoff, 48.0f);
     voice.connectSignal(S::kGate, S::kTagPlain, S::kEnv1Gate);
     voice.connectSignal(S::kGate, S::kTagPlain, S::kEnv0Gate);
-    voice.connectSignal(S::kFilter0, S::kTagPlain, S::kAmp0InputA);
-    voice.setRouteAmount(S::kFilter0, 1.0f, S::kAmp0InputA);
+    connectWithAmount(voice, S::kFilter0, S::kAmp0InputA, 1.0f);
     voice.filters[0].setCutoff(2000.0f);
     voice.filters[0].setResonance(1.5f);
 }
 
-std::unique_ptr<DovrelSynth> makeChord(int voices, Path path)
+std::unique_ptr<DovrelSynth> makeChord(int voices, VoiceWiring wireVoice)
 {
     auto synth = std::make_unique<DovrelSynth>();
     synth->prepare();
@@ -57,10 +63,7 @@
     synth->setPlayMode(0);
     for (int v = 0; v < voices; ++v)
     {
-        if (path == Path::Basic)
-            synth->connectBasicVoicePath(v);
-        else
-            wireModel3(*synth, v);
+        wireVoice(*synth, v);
         DovrelVoice& voice = synth->voicePool().voice(v);
         voice.envelopes[0].setSustain(1.0f);
         voice.envelopes[1].setSustain(0.5f);
@@ -92,10 +95,10 @@
     }
 }
 
-void chord(benchmark::State& state, Path path)
+void chord(benchmark::State& state, VoiceWiring wireVoice)
 {
     const int voices = static_cast<int>(state.range(0));
-    auto synth = makeChord(voices, path);
+    auto synth = makeChord(voices, wireVoice);
     std::vector<float> left(kCall), right(kCall);
     renderSecond(*synth, left.data(), right.data()); // attack over, chord sustained
     for (auto _ : state)
@@ -110,11 +113,11 @@
 
 void BM_DovrelChordBasic(benchmark::State& state)
 {
-    chord(state, Path::Basic);
+    chord(state, wireBasic);
 }
 void BM_DovrelChordModel3(benchmark::State& state)
 {
-    chord(state, Path::Model3);
+    chord(state, wireModel3);
 }
 } // namespace
 
